`PackageManager::isValidUtf8` takes one trip through its main loop for every ASCII byte, and for every multi-byte character it rebuilds the whole code point just to compare it with a few limits. Signalling packages are short, but the HTTP code runs the same check over reply text, which can be megabytes of mostly ASCII JSON. Make the check do clearly less work on long text, both in ASCII runs and in multi-byte characters. The verdict must stay the same for every input, including overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end.

`isValidUtf8` walks its input with a pointer `p`. When the byte at `p` is below 0x80 it advances by one and goes back to the top of the loop, so a text of pure ASCII costs one full iteration, with its end test and its comparison, per byte. Any other byte is classified as a lead byte, and the loop then builds `cp` from the lead and its continuation bytes and tests `cp` against the overlong, surrogate and upper limits.

For signalling bodies this hardly matters, because the framer refuses to send a body of 1020 bytes or more. However, the function is public and other code relies on it: `SignalHttp.cpp` checks reply text with it, and `ResponseUtils.cpp` and the base post code call it as well. A reply can be megabytes, and JSON is mostly ASCII because of its keys, punctuation and digits. The slowest path per byte is therefore the one that long input takes most often.

For ASCII runs I want to test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so an AND of a 64-bit block with 0x8080808080808080 gives zero exactly when all eight bytes are ASCII. The mask is the same in every byte position, so byte order does not matter. The block is loaded with `std::memcpy`, since a `string_view` promises no alignment and a cast to `uint64_t*` would be undefined behaviour. `<cstring>` is already included.

When a block contains a byte above 0x7F, I do not try to compute its position from the mask. That would need a bit count that depends on byte order, and it saves at most seven steps. A plain byte loop after the block loop finds the exact byte, and the same loop handles a tail shorter than eight bytes. A block is loaded only while at least eight bytes remain, so nothing past `end` is read.

I call this scan only after the loop has seen an ASCII byte, and it starts at the byte after that one. Calling it at the top of every iteration would be simpler to write, but text made of consecutive three-byte characters would then load and reject a block before each character. With the call inside the `c < 0x80` branch, such text never reaches the scan. A lone space between two such characters does cost one wasted block load, which I accept.

For multi-byte characters, the code point is not needed at all. Once the lead byte is known, each remaining rule depends only on the second byte. After E0 a second byte below A0 means an overlong form, and after ED a second byte of A0 or more means a surrogate. After F0 a second byte below 90 means an overlong form, and after F4 a second byte above 8F means a value beyond U+10FFFF. Every other accepted lead allows the full range 80 to BF. I therefore replace `cp` with two bounds, `low` and `high`, which start at 80 and BF and are narrowed for those four leads.

A table with one row per lead range would express the same rules, but searching it for each character could cost more than the present branches, and a full 256-entry table is a lot of data for four exceptions. The existing `if` chain already separates the leads by length, so the exceptions fit inside its branches. It also keeps C0, C1 and F5 to FF in the final `else`, where they are refused as they are today.

The JSON body `{"type":1004}` shows the difference for ASCII. It has 13 bytes, and the present loop goes round 13 times and returns true. Under the new lines the outer loop reads the first byte, the scan takes the next eight as one block and the last four singly, and the outer loop ends with true after a single iteration. In a long text the block loop does nearly all the work.

For a refused sequence, take ED A0 80. Today the lead gives 0x0D, the two continuation bytes bring `cp` to 0xD800, and the surrogate test returns false. With the bounds, ED sets `high` to 9F, the second byte A0 is above it, and the function returns false at once. For an accepted one, E4 BD A0 builds 0x4F60 today and passes both limits; with the bounds, BD lies between 80 and BF, A0 is a continuation byte, and the sequence passes too.

The check that the whole sequence is present has to stay ahead of the second-byte test, because that test reads `p[1]`. It does: `end - p <= extra` returns false first, so E2 82 at the end of the input is still refused without reading past it. An empty view is safe as well, since `p` equals `end` and the loop body never runs, even when the data pointer is null.

The comment about C0 and C1 has to change, because it explains itself through a range check on the value that no longer exists. I rewrite it to introduce the bounds and still say why the two-byte range begins at C2. I also add a sentence to the file comment saying that this check serves texts longer than a package, so that nobody later simplifies the block scan away. The signature and the meaning of the result do not change, so callers need no change.

A test should pin the verdict where the new code has edges. For the scan, that means placing one bad byte, such as FF, at every offset from 0 to about 20 in an otherwise ASCII text, and doing the same with a valid multi-byte character, so that block boundaries and tails are both crossed. For the bounds, it means the pairs on each side of the four limits: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair exactly one sequence is valid, and the present code gives the same answers, so these cases should hold before and after.

@@ -2,7 +2,8 @@
  * Builds and takes apart signalling packages. On the way out writeTlv puts header and body into
  * the caller's buffer; on the way in readTlv makes a PackageBean from a complete package, and
  * readBody turns that bean into the JSON object a handler's record is parsed from. Bad input shows
- * in the result: -1, a bean without json, or an empty optional.
+ * in the result: -1, a bean without json, or an empty optional. isValidUtf8 also checks texts that
+ * never were packages, HTTP replies among them, so it is written for input far longer than a body.
  */
 #include "sdk/mm/signal/PackageManager.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// ASCII is tested a block at a time: a byte above 7F has its top bit set, so one AND with the mask
+// tells whether all eight bytes are ASCII, whatever the byte order of the machine.
+constexpr std::size_t kAsciiBlockLength = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// The first byte in [p, end) that is not ASCII, or `end` when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - p) >= kAsciiBlockLength) {
+        uint64_t block;
+        // Copied, not read through a cast: p may have any alignment.
+        std::memcpy(&block, p, kAsciiBlockLength);
+        if ((block & kTopBits) != 0) break;
+        p += kAsciiBlockLength;
+    }
+    // What is left is a tail shorter than a block, or a block with a non-ASCII byte to be found.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
 
 PackageManager& PackageManager::sharedInstance() {
     static PackageManager* instance = new PackageManager();
@@ -72,35 +96,37 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Only from here, so that text without ASCII does not load a block per character.
+            p = skipAscii(p + 1, end);
             continue;
         }
         int extra;
-        uint32_t cp;
-        // C0 and C1 could start only overlong forms, so the range begins at C2 and two-byte values
-        // need no range check below.
+        // The bounds of the second byte. Four lead bytes narrow them; with those, the lead and the
+        // second byte settle every range rule and the code point need not be computed.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        // C0 and C1 could start only overlong forms, so the range begins at C2 and two-byte
+        // sequences keep the full bounds.
         if (c >= 0xC2 && c <= 0xDF) {
             extra = 1;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
-            cp = c & 0x0F;
+            if (c == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+            if (c == 0xED) high = 0x9F;  // above: surrogates, U+D800 to U+DFFF
         } else if (c >= 0xF0 && c <= 0xF4) {
             extra = 3;
-            cp = c & 0x07;
+            if (c == 0xF0) low = 0x90;   // below: overlong, under U+10000
+            if (c == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
         } else {
             return false;
         }
         // The whole sequence must be present: E2 82 at the end leaves 2 bytes where extra is 2,
         // and is refused.
         if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
+        // ED A0 80 (U+D800) is refused here, while ED 9F BF (U+D7FF) passes.
+        if (p[1] < low || p[1] > high) return false;
+        for (int i = 2; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-            return false;
         }
         p += extra + 1;
     }
